Gamepad icons in text runs take their drawn size from the face at the moment of drawing, while the room left for them on the line was fixed during layout. If the face is set to another pixel height in between, the icons overlap the following glyphs or leave a gap, and with no face in the style they vanish. Icons laid out by LayoutTextRuns should be drawn at the size and position that the layout settled, whatever the face says later. When the face's height has not changed, quads must come out as they do today.

An icon's geometry is worked out twice at present. LayoutTextRuns moves the pen by the face's pixel height times the icon's aspect ratio times 1.1. DrawTextRuns then reads the pixel height from style.face again, recomputes the width and the 1.1 advance, and centres the image within that advance. The two results agree only if the face reports the same height both times. The comment at the top of the file admits this by asking both steps to use the same face size.

That condition is easy to break. A TextFace is a mutable object: SetPixelHeight changes the size of every later answer, so any other text that uses the same face can change it. The tutorial texts hand DrawTextRuns to DrawOverBackdrop inside a callback, so drawing is already separated from layout there. Whether another text really resizes that face before the callback runs still has to be checked, but the draw should not depend on the answer.

Glyphs do not have this weakness. Each one carries a GlyphInfo with its offset, width and height, recorded during layout, and the draw uses those numbers as they stand. An icon element records only its design size, its atlas rectangle and its pen position, so the draw has to look elsewhere for the missing pixel height. The cause is therefore a gap in what the layout records, and the draw's arithmetic is correct in itself.

A 64 by 32 icon laid out at 20 pixels shows the effect. The layout treats it as 40 wide and moves the pen by 44. If the face stands at 30 when the line is drawn, the present code computes a width of 60 and an advance of 66, so the image starts 3 pixels after the pen and ends at 63. The next glyph's pen is at 44, so the icon covers about 19 pixels of the text after it. It is also 30 pixels tall beside glyphs recorded for 20.

The opposite case looks wrong too. With the face at 10, the same icon becomes 20 wide, starts 1 pixel after the pen and ends at 21, which leaves 23 pixels empty before the next pen position. With a null face in the style, the pixel height falls back to 0, the quad is empty, and AddQuad drops it. The line then shows a hole exactly where the player should see which button to press.

I want the layout to settle the icon's placement once and store it in the element. RunGlyph already has a GlyphInfo member that icon elements leave at its defaults, and its fields describe exactly what is needed: an offset from the pen, a size, an advance and an atlas rectangle. A small helper, PlaceIcon, fills such a record from the element and a pixel height. The layout stores the result and moves the pen by its advance, so the room and the image come from one calculation.

The obvious alternative is to carry the pixel height in TextRunStyle or in TextRun. That means a new member in the header, and every caller would have to fill it correctly, which only moves the same obligation to another place. Having the draw compare the face's height with some remembered value and refuse to draw on a mismatch would be worse, because the text would lose its icons. Using the existing member keeps the interface as it is.

The vertical position needs some care, because an icon is placed differently from a glyph. A glyph's y is relative to the baseline, while an icon is centred on the baseline plus iconCentreOffset. I record the icon's y as minus half the pixel height and pass that centre line as the vertical pen position. iconCentreOffset therefore stays a choice of the style and is still read at draw time. The recorded valid flag stays 0, since the element is no glyph of the face.

Once both kinds of element have a GlyphInfo, the draw can place them through one function. AddPlacedQuad takes a pen point in pixels, adds the recorded offset, divides by the frame size and appends the quad. It also takes over the check for a positive width that glyphs have today, so spaces still add nothing. The horizontal rounding remains with the caller of that function: glyph pens are rounded as now, and icon pens are not.

The lines passed to DrawTextRuns are public structures, so a caller may fill in an icon element without LayoutTextRuns. Such an element has the design size and no recorded height. For it I keep the present behaviour, in which PlaceIcon is called at draw time with the height of style.face. The check for a positive iconHeight before that stays as well, since PlaceIcon divides by it. An icon laid out while the face still reports a height of 0 also takes this path, which again matches what happens today.

For unchanged heights, the results should be the same numbers and not merely close ones. The width is still the pixel height times the design width divided by the design height, the advance is still that width times 1.1, and the additions keep their order. The 64 by 32 icon at 20 pixels still starts 2 pixels after its pen, is 40 wide and 20 tall, and leaves 2 pixels on its right. With the new code, it keeps those values when the face has moved to 30 or to 10, or when the style has no face.

This does not free the caller from handing over a matching atlas. Glyph rectangles are still valid only for the atlas state they were recorded against, and that state comes in with the style. The comment at the top should keep that requirement and drop the one about the face size. The remark about dividing by zero in the layout also has to name the helper, because the division moves there.

A test should lay out a line with an icon at one height, call SetPixelHeight with another value, draw, and expect the same vertices as a draw made before the change of height. A second case should draw the same line with a null face and expect the icon's quad to be present. A third could build an icon element by hand and confirm that its size still follows the face. The existing checks on icon quads should hold unchanged, because they most likely keep one height throughout.

@@ -2,8 +2,9 @@
  * Turns a byte string into lines of placed glyphs and icons, then turns those lines into textured
  * quads for a frame. LayoutTextRuns stores pen positions in pixels from each line's start;
  * DrawTextRuns centres the lines and divides by the frame size only when it adds a quad. The atlas
- * state handed to the draw must match the glyph rectangles recorded by the layout, and both steps
- * must use the same face size, or icons no longer fit the room left for them.
+ * state handed to the draw must match the glyph rectangles recorded by the layout. The layout also
+ * records the size and place of each icon, so the face may be set to another size before the draw
+ * and the icons still fit the room left for them.
  */
 #include "ui/gametext/TextRuns.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// An icon moves the pen by this multiple of its drawn width.
+constexpr float IconAdvanceFactor = 1.1f;
+
+// Where an icon element's image goes at a pixel height, described like a glyph's, except that y is
+// relative to the icons' centre line and not to the baseline. `valid` stays 0: it is no glyph of the
+// face. The element's design height must be above 0.
+GlyphInfo PlaceIcon(const RunGlyph& element, float pixels) {
+    GlyphInfo place;
+    place.width = pixels * element.iconWidth / element.iconHeight;
+    place.height = pixels;
+    // A 64 by 32 icon at 20 pixels is 40 wide and moves the pen by 44; the spare 4 is split evenly
+    // between its two sides.
+    place.advance = place.width * IconAdvanceFactor;
+    place.x = (place.advance - place.width) * 0.5f;
+    place.y = -pixels * 0.5f;
+    place.u0 = element.u0;
+    place.v0 = element.v0;
+    place.u1 = element.u1;
+    place.v1 = element.v1;
+    return place;
+}
+
+// Adds the image of a placed glyph or icon for a pen point in pixels of the frame; nothing for an
+// image without width, such as a space.
+void AddPlacedQuad(Render::UIFrame& frame, Render::UIFrame::DrawState& image, const GlyphInfo& place, float penX,
+                   float penY, std::uint32_t colour, const TextRunStyle& style) {
+    if (!(place.width > 0.0f))
+        return;
+    const float fw = style.frameWidth, fh = style.frameHeight;
+    const float x0 = penX + place.x;
+    const float y0 = penY + place.y;
+    Render::UIFrame::AddQuad(frame, image, x0 / fw, y0 / fh, (x0 + place.width) / fw, (y0 + place.height) / fh,
+                             place.u0, place.v0, place.u1, place.v1, colour, 0.0f);
+}
+
+} // namespace
 
 std::size_t LayoutTextRuns(TextFace& face, std::string_view text, std::vector<TextRun>& lines) {
     std::size_t count = 0;
@@ -29,6 +69,7 @@
     TextRun* line = &startLine();
     GlyphInfo previous;
     bool hasPrevious = false;
+    // Goes into every icon's placement, so a later change of the face's size does not reach these lines.
     const auto pixels = static_cast<float>(face.PixelHeight());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -38,8 +79,8 @@
             continue;
         }
         const Text::GamepadIcon icon = Text::PlaceholderGamepadIcon(b);
-        // An icon without height would divide by zero below, so its byte is treated like one that
-        // has no icon.
+        // An icon without height would divide by zero in PlaceIcon, so its byte is treated like one
+        // that has no icon.
         if (icon.found && icon.height > 0.0f) {
             RunGlyph& element = line->glyphs.emplace_back();
             element.icon = 1;
@@ -50,9 +91,8 @@
             element.u1 = icon.right;
             element.v1 = icon.bottom;
             element.penX = line->width;
-            // A 64 by 32 icon at 20 pixels is 40 wide and moves the pen by 44; DrawTextRuns splits
-            // the spare 4 evenly between its two sides.
-            line->width += pixels * icon.width / icon.height * 1.1f;
+            element.glyph = PlaceIcon(element, pixels);
+            line->width += element.glyph.advance;
             hasPrevious = false;
             continue;
         }
@@ -76,9 +116,9 @@
 void DrawTextRuns(Render::UIFrame& frame, const TextRunStyle& style) {
     if (!(style.frameWidth > 0.0f) || !(style.frameHeight > 0.0f))
         return;
-    const float fw = style.frameWidth, fh = style.frameHeight;
     Render::UIFrame::DrawState atlas = style.atlas;
     Render::UIFrame::DrawState icons = Text::GamepadIconAtlas();
+    // Only for icon elements without a recorded placement.
     const float pixels = style.face ? static_cast<float>(style.face->PixelHeight()) : 0.0f;
     // Icons take the text's alpha but not its hue: 0x80FF0000 gives 0x80FFFFFF, and only black
     // text gives black icons.
@@ -96,21 +136,15 @@
                 if (e.icon) {
                     if (shadow || !(e.iconHeight > 0.0f))
                         continue;
-                    const float w = pixels * e.iconWidth / e.iconHeight;
-                    const float a = w * 1.1f;
-                    const float x0 = start + e.penX + (a - w) * 0.5f;
-                    const float y0 = baseline + style.iconCentreOffset - pixels * 0.5f;
-                    Render::UIFrame::AddQuad(frame, icons, x0 / fw, y0 / fh, (x0 + w) / fw, (y0 + pixels) / fh, e.u0,
-                                             e.v0, e.u1, e.v1, iconColour, 0.0f);
+                    // An element that LayoutTextRuns did not fill in has only its design size, so it
+                    // is placed here at the face's present size.
+                    const GlyphInfo place = e.glyph.height > 0.0f ? e.glyph : PlaceIcon(e, pixels);
+                    AddPlacedQuad(frame, icons, place, start + e.penX, baseline + style.iconCentreOffset,
+                                  iconColour, style);
                     continue;
                 }
-                if (!(e.glyph.width > 0.0f))
-                    continue;
-                const float x0 = std::round(e.penX) + start + d + e.glyph.x;
-                const float y0 = baseline + d + e.glyph.y;
-                Render::UIFrame::AddQuad(frame, atlas, x0 / fw, y0 / fh, (x0 + e.glyph.width) / fw,
-                                         (y0 + e.glyph.height) / fh, e.glyph.u0, e.glyph.v0, e.glyph.u1, e.glyph.v1,
-                                         shadow ? style.shadowColour : style.textColour, 0.0f);
+                AddPlacedQuad(frame, atlas, e.glyph, std::round(e.penX) + start + d, baseline + d,
+                              shadow ? style.shadowColour : style.textColour, style);
             }
             baseline += style.lineAdvance;
         }
